The picture sets of records reach Glintline pictures through the installed lookup library, but the tests for loading and deleting pictures look only at the list itself. Cover the lookup's answers there too, so that a record cannot silently keep a missing picture's name.

The load test reads the attributes of `img` and then the keys of `presetMap()`, and the deletion test follows `DelFile` with the signal count, `count()` and `picturesDeleted()`. These checks use the list's own interface. Records take another route: they get an `IImageLookup` from `glintLibrary()` and ask it `holds` and `image`. If `image` gave a wrong object, or if it still returned a picture after deletion, the checks around these two places would not notice.

I extend the two existing tests instead of writing a separate one, because they already create the states that matter: a whole file next to entries that yield no picture, and a picture that is then deleted. A new test would have to repeat the same document and files. I go through `glintLibrary()` and not through `l->holds`, since the installed pointer is what a record uses. An `ASSERT_EQ` against `l.get()` comes first, so a missing library stops the test before the pointer is dereferenced.

For `whole.jpg`, the present lines verify values such as a width of 640 on `img`. The new lines also expect `holds` to be true and `image` to return the very object that `img` points to. Comparing the raw pointers pins down identity, which matching attributes alone would not do. For `partial.jpg`, `gone.jpg` and `../escape.jpg`, `holds` must be false and `image` must be empty. The key list with just `whole.jpg` already implies that they are no pictures, but it says nothing about the lookup. A trace with the name shows which of the three fails.

In the deletion test, `g.jpg` must be held before `DelFile` is called. Without that check, a lookup that always answers false would pass the later expectations. After the call, `holds` must be false and `image` empty. I check both because `image` has its own implementation, which probably reads the same map as `holds` but could diverge from it. No program code has to change for this.

@@ -111,6 +111,18 @@
   EXPECT_EQ(img->OrigImagePath(), img->PicturePath());
   EXPECT_EQ(img->GetGlintAutorenew(), QStringLiteral("1"));
   EXPECT_EQ(img->GetGlintExpires(), QStringLiteral("1700"));
+  // Records reach the pictures through the installed library. It has to give the same object for
+  // the whole file and nothing for the entries that did not become pictures.
+  const IImageLookup* library = glintLibrary();
+  ASSERT_EQ(library, l.get());
+  EXPECT_TRUE(library->holds(QStringLiteral("whole.jpg")));
+  EXPECT_EQ(library->image(QStringLiteral("whole.jpg")).get(), img.get());
+  const char* const missing[] = {"partial.jpg", "gone.jpg", "../escape.jpg"};
+  for (const char* name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(library->holds(QString::fromLatin1(name)));
+    EXPECT_FALSE(library->image(QString::fromLatin1(name)));
+  }
   EXPECT_EQ(l->presetMap().Keys(), QStringList{QStringLiteral("whole.jpg")});
   // The first part is the entry's timestamp. The second is 2048 in every preset expected in these
   // tests, whatever the entry's size attribute says.
@@ -271,7 +283,13 @@
   auto l = open();
   int deleted = 0;
   QObject::connect(l.get(), &CUsrGlintList::GlintDeleted, [&deleted](CUsrImg*) { ++deleted; });
+  const IImageLookup* library = glintLibrary();
+  ASSERT_EQ(library, l.get());
+  // Held before the deletion, so the refusals after it are its doing.
+  EXPECT_TRUE(library->holds(QStringLiteral("g.jpg")));
   EXPECT_TRUE(l->DelFile(QStringLiteral("g.jpg")));
+  EXPECT_FALSE(library->holds(QStringLiteral("g.jpg")));
+  EXPECT_FALSE(library->image(QStringLiteral("g.jpg")));
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(l->count(), 0);
   EXPECT_TRUE(l->picturesDeleted());
